When the composite selection dialog gives a composite a different source channel, a plot of it that is already open stays on the old channel's processing and scaling records. A ticked plot should then reopen at its stored place with the new source's records, so its axes match its data.

After OK, OnSelectCompositeChannelPlots copies the edited settings into Settings.Composite and calls OpenPlot for every ticked plot of an enabled composite, and ClosePlot for the rest. OpenPlot probably leaves a plot that is already open as it is. Such a plot receives its processing and scaling records when it is created, and those records are the ones of the composite's source channel. A source changed in the dialog therefore never reaches a plot that stays ticked.

I note CompositeRecordChannel for each composite while the dialog's copy is being made, and compare it with the value after the new settings are in place. If it differs, the plot is closed before it is opened, so it is created with the current records. Comparing the record channel is better than comparing whole composite settings, because other changes do not alter which records the plot takes and should not recreate its window. Reopening every ticked plot on each OK would be simpler, but it would disturb windows that are already right. ReconfigureProcessing runs afterwards; I still have to check that it does not already hand open plots new records, though creating the plot anew is correct either way.

Take composite 0 with its spectrum open and ticked, and its source moved from channel 1 to channel 4. Today only OpenPlot is called, and the window keeps channel 1's records. With the change, 4 differs from 1, so ClosePlot runs and then OpenPlot creates the window for channel 4. If the source stays at 1, only OpenPlot is called, as today.

A plot that is unticked, or whose composite is disabled, is still just closed. Closing a slot with no window should be harmless, since the present loop already does it for unticked plots. A maximised composite plot probably comes back at its normal rectangle. A test should pin down that a changed source gives an open plot the new channel's records, and that an unchanged source keeps the same window.

@@ -545,6 +545,10 @@
     CompositeChannelSettings work[kComposites];
     for (int c = 0; c < kComposites; ++c)
         work[c] = Settings.Composite[c];
+    // The channel whose records each composite's open plots were given, to see which ones change.
+    int recordChannel[kComposites];
+    for (int c = 0; c < kComposites; ++c)
+        recordChannel[c] = CompositeRecordChannel(c);
     CSelectCompositeViewDlg dialog(this, Settings.OpMode, work, Settings.Processing, wanted[0], wanted[1], wanted[2],
                                    wanted[3], enabled);
     dialog.SetCalibrations(Settings.Calibration);
@@ -555,10 +559,13 @@
     for (int c = 0; c < kComposites; ++c)
         for (int kind = 2; kind <= kPlotKinds; ++kind) {
             // A composite left disabled has its plots closed even when they are ticked.
-            if (wanted[kind - 2][c] != 0 && Settings.Composite[c].bIsEnabled == 1)
+            const bool show = wanted[kind - 2][c] != 0 && Settings.Composite[c].bIsEnabled == 1;
+            // A plot takes its source channel's records when it is created, so one that is open
+            // is closed and created anew when the composite's source has changed.
+            if (!show || CompositeRecordChannel(c) != recordChannel[c])
+                ClosePlot(kind, c, true);
+            if (show)
                 OpenPlot(kind, c, true);
-            else
-                ClosePlot(kind, c, true);
         }
     // Processing is rebuilt for the new composites, then the utility results are cleared.
     ReconfigureProcessing();
